The tests of the HTTP client leave gaps. The HTTPS test, when the certificate is trusted, checks only that the call reached the server, the status 201 and a four-byte body, so a lost query, content type, answer body or Location over HTTPS would pass unnoticed. No successful exchange is tried with a status other than 201, although `HttpAnswer` promises that any status counts as an answer. Please cover the full exchange over both HTTP and HTTPS, with success, refusal and server-failure statuses, and check that each such call sends one request.

The contract of `HttpPost` is stated once for both schemes: one request goes out, and `HttpAnswer` carries the status, body, content type and Location of whatever comes back. The tests do not hold both schemes to that contract equally. The HTTP test sends 2048 bytes with a query and a content type, and checks every field of the answer except `error`. The HTTPS test sends "BDZR" and, in the trusted case, checks `reached`, the status 201 and the received body.

The cause is partly in the test servers. `LocalServer` and `LocalHttpsServer` each register their own handler for `/api/replays`, and the two have drifted apart. The HTTP handler records the body, the `Content-Type` header and the `name` parameter, and it sets a Location. The HTTPS handler records only the body and sets no Location, so the HTTPS test could not check the missing parts even if it tried to.

The second gap concerns the status. The comment on `reached` says that the server answered with any status, and the caller needs that distinction: a score server that refuses a replay has answered, while an absent server has not. Both `/api/replays` handlers set 201. If the client treated 422 as a failure to reach the server, the checks on these two routes would not notice.

I want one description of the server's side that both servers use. A small struct, `ScoreRoutes`, can register its handlers on an `httplib::Server&` and keep what arrives. `httplib::SSLServer` derives from `httplib::Server`, so the same `AddTo` call works for both. Extending the HTTPS handler by copying the missing lines from the HTTP one would be shorter, but it would keep two copies that can drift apart again.

The checks should be shared for the same reason. The body of `APostArrivesWholeAndTheAnswerComesBack` already says what a good exchange is, so I turn it into a function, `ExpectAReplayIsExchanged`, that takes a base address and the routes. The existing test keeps its name and calls that function, and the HTTPS test calls it as well. All the checks that the HTTP test makes today stay in the function.

A typed test over the two server classes is the other option I considered. It fits poorly, because the HTTPS server takes a certificate name and the trusted file has to be set in the environment around each call. The HTTPS test already arranges both of these for each case, so its trusted case is the natural place to run the shared checks.

For the statuses I add a route, `/status/(\d+)`, that answers with the number in its path. Its body is "status " followed by that number, its type is `text/plain`, and it sets no Location. One route then serves success, refusal and server failure, and the distinct body shows that the answer belongs to the request just made. I choose 200, 400, 404, 422, 500 and 503. I leave redirects out, because the header does not say whether the client follows them, and a test should not settle that by accident.

Take 422 as an example. Under the present lines neither `/api/replays` handler can produce it, so nothing on that route is checked for it. Under the new lines a POST to `/status/422` must give `reached` true, `status` 422, `body` "status 422", `contentType` "text/plain" and an empty `location`. The empty `location` matters too, since the field is documented as filled when the answer has that header.

As a second example, suppose the client lost the content type of the answer on its HTTPS path only. Today the trusted case still passes, because it looks at 201 and "BDZR" and never at `contentType`. With the shared function, the same case compares an empty string with "application/json" and fails. The same holds for the query: "Ann%20B" must arrive over HTTPS as "Ann B", just as it does over HTTP.

The header also describes a call as one request, and the present handlers cannot confirm that. A replay posted twice leaves the same `received_` as a replay posted once. I therefore count the requests in `ScoreRoutes`, and each shared check compares the count after a call with the count before it. Comparing the difference rather than a fixed total matters in the HTTPS test, where the "BDZR" request has already reached the same server.

The count also sharpens the two cases with a bad certificate. They check today that `received_` is empty, which stands for "nothing sent" only indirectly. I keep that check and add that the request count is 0, which says directly that no handler ran. The expected outcome of these cases does not change.

The handlers run on the server's threads while the test reads from its own, so the counter is a `std::atomic<int>`, which needs `<atomic>`. The strings stay plain, as they are today, and are read after the call has returned. In the check functions I read the counter with `load()`, so that the test framework compares and prints an ordinary `int`.

The failure behaviour of the shared functions needs a little care. `ASSERT_TRUE` inside a void function returns from that function only, not from the test that called it. That suits the HTTPS test, because its loop goes on and the lines that follow the loop still run. In the status loop I use `EXPECT_TRUE` instead, so that one bad status does not hide the others, and the messages on `reached`, `location` and the count name the status concerned.

What the tests should pin down is therefore the documented contract and nothing further: the whole exchange over both schemes, the listed statuses handed over as answers, and one request per call. I do not check that `error` is empty after a successful call, because the header only says what `error` means when nothing came back. The opening comment of the file should also say that the answer is handed over whatever its status and that the exchange over HTTPS is the same.

@@ -1,10 +1,12 @@
 // The game's HTTP client against a small server of the test's own on the loopback address:
-// what it sends arrives, what comes back is handed over, and a server that is silent or absent
-// ends the call within its time-out instead of holding the sender; over HTTPS, a certificate
-// that is not trusted, or that names another host, ends it before anything is sent.
+// what it sends arrives, what comes back is handed over whatever its status, and a server that
+// is silent or absent ends the call within its time-out instead of holding the sender; over
+// HTTPS the exchange is the same, but a certificate that is not trusted, or that names another
+// host, ends it before anything is sent.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -13,17 +15,38 @@
 
 namespace {
 
-class LocalServer : public ::testing::Test {
-protected:
-    void SetUp() override {
-        server_.Post("/api/replays", [this](const httplib::Request& req, httplib::Response& res) {
-            received_ = req.body;
-            type_ = req.get_header_value("Content-Type");
-            name_ = req.get_param_value("name");
+// The server's side of an exchange, the same over HTTP and HTTPS: it keeps what arrives last,
+// and counts the requests.
+struct ScoreRoutes {
+    void AddTo(httplib::Server& server) {
+        server.Post("/api/replays", [this](const httplib::Request& req, httplib::Response& res) {
+            Keep(req);
             res.status = 201;
             res.set_header("Location", "/verified/7");
             res.set_content("{\"verified\":true}", "application/json");
         });
+        // Answers with the status that the path names, and without a Location.
+        server.Post(R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            Keep(req);
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content("status " + req.matches[1].str(), "text/plain");
+        });
+    }
+    void Keep(const httplib::Request& req) {
+        ++requests;
+        received = req.body;
+        type = req.get_header_value("Content-Type");
+        name = req.get_param_value("name");
+    }
+
+    std::atomic<int> requests{0};
+    std::string received, type, name;
+};
+
+class LocalServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        routes_.AddTo(server_);
         server_.Post("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::seconds(4));
             res.set_content("late", "text/plain");
@@ -42,22 +65,51 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    std::string received_, type_, name_;
+    ScoreRoutes routes_;
 };
 
-TEST_F(LocalServer, APostArrivesWholeAndTheAnswerComesBack) {
+// One replay, with bytes of every value, sent to the server at `base`: all of it arrives, once,
+// and all of the answer comes back.
+void ExpectAReplayIsExchanged(const std::string& base, const ScoreRoutes& routes) {
+    const int before = routes.requests.load();
     std::string bytes;
     for (int b = 0; b < 2048; ++b) bytes += char(b * 7);
     const platform::HttpAnswer answer = platform::HttpPost(
-        Base() + "/api/replays?name=Ann%20B", bytes, "application/octet-stream", 5);
+        base + "/api/replays?name=Ann%20B", bytes, "application/octet-stream", 5);
     ASSERT_TRUE(answer.reached) << answer.error;
     EXPECT_EQ(answer.status, 201);
     EXPECT_EQ(answer.body, "{\"verified\":true}");
     EXPECT_EQ(answer.contentType, "application/json");
     EXPECT_EQ(answer.location, "/verified/7");
-    EXPECT_EQ(received_, bytes);
-    EXPECT_EQ(type_, "application/octet-stream");
-    EXPECT_EQ(name_, "Ann B");
+    EXPECT_EQ(routes.requests.load(), before + 1);
+    EXPECT_EQ(routes.received, bytes);
+    EXPECT_EQ(routes.type, "application/octet-stream");
+    EXPECT_EQ(routes.name, "Ann B");
+}
+
+// A refusal or a failure of the server is an answer too: it comes back with its status and its
+// text, and the request is not sent again.
+void ExpectEachStatusIsHandedOver(const std::string& base, const ScoreRoutes& routes) {
+    for (const int status : {200, 400, 404, 422, 500, 503}) {
+        const int before = routes.requests.load();
+        const std::string number = std::to_string(status);
+        const platform::HttpAnswer answer =
+            platform::HttpPost(base + "/status/" + number, "x", "text/plain", 5);
+        EXPECT_TRUE(answer.reached) << status << ": " << answer.error;
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.body, "status " + number);
+        EXPECT_EQ(answer.contentType, "text/plain");
+        EXPECT_TRUE(answer.location.empty()) << status;
+        EXPECT_EQ(routes.requests.load(), before + 1) << status;
+    }
+}
+
+TEST_F(LocalServer, APostArrivesWholeAndTheAnswerComesBack) {
+    ExpectAReplayIsExchanged(Base(), routes_);
+}
+
+TEST_F(LocalServer, AnAnswerIsHandedOverWhateverItsStatus) {
+    ExpectEachStatusIsHandedOver(Base(), routes_);
 }
 
 TEST_F(LocalServer, ASilentOrAbsentServerEndsTheCallWithinItsTimeOut) {
@@ -87,11 +139,7 @@
 public:
     explicit LocalHttpsServer(const std::string& name)
         : server_((kTls + name + ".crt").c_str(), (kTls + name + ".key").c_str()) {
-        server_.Post("/api/replays", [this](const httplib::Request& req, httplib::Response& res) {
-            received_ = req.body;
-            res.status = 201;
-            res.set_content("{\"verified\":true}", "application/json");
-        });
+        routes_.AddTo(server_);
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -107,7 +155,7 @@
     httplib::SSLServer server_;
     std::thread thread_;
     int port_ = 0;
-    std::string received_;
+    ScoreRoutes routes_;
 };
 
 TEST(HttpsClient, ChecksTheCertificateAgainstTheTrustedOnesAndTheHostItNames) {
@@ -132,10 +180,14 @@
         EXPECT_EQ(answer.reached, c.reached) << c.what << ": " << answer.error;
         if (c.reached) {
             EXPECT_EQ(answer.status, 201) << c.what;
-            EXPECT_EQ(server.received_, "BDZR") << c.what;
+            EXPECT_EQ(server.routes_.received, "BDZR") << c.what;
+            ExpectAReplayIsExchanged(server.Base(), server.routes_);
+            ExpectEachStatusIsHandedOver(server.Base(), server.routes_);
         } else {
             EXPECT_FALSE(answer.error.empty()) << c.what;
-            EXPECT_TRUE(server.received_.empty()) << c.what << ": nothing sent to an unproven server";
+            EXPECT_EQ(server.routes_.requests.load(), 0) << c.what;
+            EXPECT_TRUE(server.routes_.received.empty())
+                << c.what << ": nothing sent to an unproven server";
         }
     }
     if (before) {
